The tests for when a process's store connections open and close leave gaps. After a failure, they only check that the database file is closed. After a replacement, they don't look at the removed log or bell. No test covers a store that can't be opened at first, one whose owner goes away, or one that has lost just its bell. Please cover these cases, including that the reason for a failed opening is logged once per place. A descriptor left behind on a side file can break lock sharing or silence change notices, and today it would go unnoticed.

The fixture's `CountOpen` compares each descriptor's link target with `File()` plus one exact ending, so each call sees just one file. `Replace`, however, treats a store as four files: the database, `-wal`, `-shm` and `-bell`. The checks do not keep up with that. In `ClosesWhatHasFailed` the line after the `StoreError` is `CountOpen("")` against 0, which only says that the database itself is closed.

A concrete case shows the gap. Suppose a `StoreError` closes the connection but a descriptor on the bell stays open. `CountOpen("")` gives 0 and the test passes, although the process still holds `vconf.db-bell`. If the count runs over all four endings, the same situation gives 1 and the test fails. The same goes for a descriptor whose file has been removed, because the kernel appends ` (deleted)` to the link target and the plain name no longer matches.

So I want one helper that adds up `CountOpen` for each ending, with and without the ` (deleted)` suffix. I call it `CountAllOpen`. The list of endings already stands inside `Replace`, and a second copy could drift from it, so I move it into a constant, `ENDINGS`, that both use. I considered matching any descriptor whose path begins with `File()`, which is shorter. I prefer the explicit list because it also states which files belong to a store, and `CountOpen` stays as it is for the checks that want one particular file.

The replacement test needs something narrower. Inside `second.Use` the new store is open, so a total over all files can't be 0 there. What must be 0 is the count of removed files that are still held. The present lines ask this for the database and for `-shm`. I add the same question for `-wal` and `-bell`, which `Replace` removes as well. The existing checks stay, including the one that exactly one database descriptor is open.

The next gap is a store that can't be opened. `LazyStore` promises to try again after a failed opening, and `StorePlace::Open` promises an `OpenError` whose reason is logged unless it was the last one already. To provoke this I create a directory under the database's name. That fails for root too, whereas a test built on file permissions would behave differently depending on who runs it. Once the directory is removed, the next `Use` must succeed with the same objects.

For the log I don't know the priority or the exact text, and a guess would make the test brittle. It is enough to clear the log, let the first `Use` fail, and remember how many lines there are, which must be more than 0. A second failure of the same store and a failure of another store of the same place must leave that number unchanged. The second store matters because the remembered reason belongs to the place, not to the single store. This assumes that nothing else logs during a failed opening, which is probably so, since the header describes only this one message.

After the directory is gone, the second store writes `db/a` as 1 and one database descriptor is open. The first store then reads the key through `Use` and has to get 1. This shows that both recover and that they share the same database. It also exercises a `work` that returns a value, since the expectation compares the result of `Use` directly.

A store that goes away is a short case: use it in an inner scope, see one database descriptor, leave the scope, and expect `CountAllOpen` to be 0. I deliberately keep just one store there. SQLite can postpone closing a descriptor while another connection of the same process holds locks on that file, so a count after destroying one of several stores would test SQLite's bookkeeping rather than ours. With one store, 0 is the right number for all four files.

The last case is a removal of the bell alone. `StoreFiles` includes the bell in its comparison, so `IsInPlace` turns false although the database is untouched. A store that went on ringing a removed file would reach nobody who opens the new one. Two stores write `db/a` as 1, then I remove `-bell` and use the second. It must still read 1, where the full replacement gives a `KeyError`, and there must be no `-bell (deleted)` descriptor. The database count must be 1, because the first store has to be closed too and hasn't been used since. Afterwards the bell must exist again. I don't check the warning there, as its wording for this case is something I would have to confirm first.

All of this stays within the fixture and the cases. The new expectations rest on what `LazyStore`, `StorePlace` and `Store` state about themselves, so the program needs no change. The one new name to bring in is `OpenError`, since expecting a plain `StoreError` would also accept failures that happen after the opening.

@@ -15,6 +15,7 @@
 
 using vconf::KeyError;
 using vconf::LazyStore;
+using vconf::OpenError;
 using vconf::Store;
 using vconf::StoreError;
 using vconf::StorePlace;
@@ -33,8 +34,17 @@
         }
         return count;
     }
+    // As CountOpen, but of all the store's files together, the removed ones too.
+    int CountAllOpen() const {
+        int count = 0;
+        for (const char* ending : ENDINGS) {
+            count += CountOpen(ending) + CountOpen(std::string(ending) + " (deleted)");
+        }
+        return count;
+    }
+    static constexpr const char* ENDINGS[] = {"", "-wal", "-shm", "-bell"};
     void Replace() const {
-        for (const char* ending : {"", "-wal", "-shm", "-bell"}) {
+        for (const char* ending : ENDINGS) {
             std::filesystem::remove(File() + ending);
         }
     }
@@ -59,9 +69,40 @@
     StorePlace place(File(), "boot");
     LazyStore lazy(place);
     EXPECT_THROW(lazy.Use([](Store&) { throw StoreError("no"); }), StoreError);
-    EXPECT_EQ(CountOpen(""), 0);
+    EXPECT_EQ(CountAllOpen(), 0);
     lazy.Use([](Store& store) { store.SetInt("db/a", 1); });
     EXPECT_EQ(CountOpen(""), 1);
+}
+
+TEST_F(LazyStoreTest, ClosesWhenItGoes) {
+    StorePlace place(File(), "boot");
+    {
+        LazyStore lazy(place);
+        lazy.Use([](Store& store) { store.SetInt("db/a", 1); });
+        EXPECT_EQ(CountOpen(""), 1);
+    }
+    EXPECT_EQ(CountAllOpen(), 0);
+}
+
+// The place tells the reason once, whichever of its stores meets it.
+TEST_F(LazyStoreTest, OpensAgainWhereThatHasFailed) {
+    std::filesystem::create_directory(File());
+    StorePlace place(File(), "boot");
+    LazyStore first(place);
+    LazyStore second(place);
+    const auto set = [](Store& store) { store.SetInt("db/a", 1); };
+    LogCapture::Clear();
+    EXPECT_THROW(first.Use(set), OpenError);
+    const auto told = LogCapture::Lines().size();
+    EXPECT_GT(told, 0U);
+    EXPECT_THROW(first.Use(set), OpenError);
+    EXPECT_THROW(second.Use(set), OpenError);
+    EXPECT_EQ(LogCapture::Lines().size(), told);
+    EXPECT_EQ(CountAllOpen(), 0);
+    std::filesystem::remove(File());
+    second.Use(set);
+    EXPECT_EQ(CountOpen(""), 1);
+    EXPECT_EQ(first.Use([](Store& store) { return store.Get("db/a").integer; }), 1);
 }
 
 // They share locks by the files' numbers: none may be left behind when the first is opened anew.
@@ -80,6 +121,8 @@
         EXPECT_THROW(store.Get("db/a"), KeyError); // it is a new one
         EXPECT_EQ(CountOpen(" (deleted)"), 0);
         EXPECT_EQ(CountOpen("-shm (deleted)"), 0);
+        EXPECT_EQ(CountOpen("-wal (deleted)"), 0);
+        EXPECT_EQ(CountOpen("-bell (deleted)"), 0);
         EXPECT_EQ(CountOpen(""), 1);
     });
     EXPECT_EQ(
@@ -88,4 +131,21 @@
     third.Use([](Store& store) { EXPECT_EQ(store.Get("db/a").integer, 2); });
 }
 
+// Who rings a bell that has been removed is heard by nobody.
+TEST_F(LazyStoreTest, OpensAnewWhenOnlyTheBellIsGone) {
+    StorePlace place(File(), "boot");
+    LazyStore first(place);
+    LazyStore second(place);
+    for (LazyStore* lazy : {&first, &second}) {
+        lazy->Use([](Store& store) { store.SetInt("db/a", 1); });
+    }
+    std::filesystem::remove(File() + "-bell");
+    second.Use([&](Store& store) {
+        EXPECT_EQ(store.Get("db/a").integer, 1); // the database is the same
+        EXPECT_EQ(CountOpen("-bell (deleted)"), 0);
+        EXPECT_EQ(CountOpen(""), 1);
+    });
+    EXPECT_TRUE(std::filesystem::exists(File() + "-bell"));
+}
+
 } // namespace
